The hub tests claim to prove that leaving the area does not sell, but they would still pass if a departure did trigger the sale check. Make them catch such a sale while enough machines remain inside, including when no machines are owned.

LeavingNeverSellsAndComingBackDoes owns five machines but builds only four. The first departure therefore leaves 3 of 5 inside. That is exactly 60 %, and BaseHub sells only when the share is strictly above minionPercentageInAreaToSell, which defaults to 60. The comment says a sale made on leaving would show up in the count, and that is wrong. If OnTriggerExit lowered minionInside and then called CheckSelling, the check would refuse at 3 of 5 and again at 2 of 5, and Sales() would stay at 1 despite the 8 stones in stock.

The departure has to leave a share that would sell on an entry. I build and walk in all five machines. The fourth entry sells the 3 stones, and the fifth finds an empty inventory, so ASSERT_EQ(Sales(), 1) still holds. After AddStone(8), machine 4 leaves and 4 of 5 remain, which is 80 %. Under the same faulty hub, the present lines see 60 % and pass, while the new lines see 80 % and get a second sale, so they fail. I could instead lower the percentage for this test, but the default threshold is worth keeping, because the steps down to three and two machines and the way back are probably written around it.

The case with no machines owned has the same gap, since it stops after the first sale. BaseHub treats a count of 0 as an infinite share, so any machine left inside is enough to sell. One machine leaving an otherwise empty area would be a poor probe, because zero inside over zero owned is probably not a number and compares false. I therefore bring in a second machine while the stock is empty, add 2 stones and let that machine leave while the first stays.

In both tests the stone must be added after the last entry, otherwise that entry would sell it legitimately. Each new departure pins minionInside, which shows that the leave call arrived, then the unchanged number of sales and the untouched stock: 8 stones in one test and 2 in the other. The hub already documents that leaving never sells, so these checks should hold without any change to it.

@@ -214,6 +214,15 @@
     WalkIn(0);
     EXPECT_EQ(Sales(), 1);
     EXPECT_EQ(Gained(), 4);
+    // Any machine inside is enough here, so when a second one leaves, the first still standing
+    // there would sell the new stone if leaving tested for a sale.
+    MakeMachines(1);
+    WalkIn(1);
+    inventory->AddStone(2);
+    WalkOut(1);
+    EXPECT_EQ(hub->minionInside, 1);
+    EXPECT_EQ(Sales(), 1);
+    EXPECT_EQ(inventory->stoneCount(), 2);
 }
 
 // ---- The sale
@@ -277,14 +286,18 @@
 
 TEST_F(BaseHubTest, LeavingNeverSellsAndComingBackDoes) {
     owned->SetValue(5);
-    MakeMachines(4);
+    MakeMachines(5);
     inventory->AddStone(3);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         WalkIn(i);
     ASSERT_EQ(Sales(), 1);
     inventory->AddStone(8);
-    // Leaves 3 and then 2 of 5 inside with 8 stones in stock, so a sale made on leaving would show
-    // up in the count.
+    // The first to leave keeps 4 of 5 inside, still above 60 %, with 8 stones in stock, so a sale
+    // made on leaving would show up in the count. After it 3 and then 2 stay.
+    WalkOut(4);
+    EXPECT_EQ(hub->minionInside, 4);
+    EXPECT_EQ(Sales(), 1);
+    EXPECT_EQ(inventory->stoneCount(), 8);
     WalkOut(3);
     EXPECT_EQ(hub->minionInside, 3);
     EXPECT_EQ(Sales(), 1);
